What `StateChunkClass` reports about a registered class can go wrong when another class registers later. A pointer returned by `getName` may dangle, because registration can move the stored names. A very large slot count, such as a negative number passed as unsigned, wraps the id arithmetic and takes ids away from classes that already own them.

Names handed out should stay valid as further classes register, and ids already assigned should keep their owner. A slot count too large for the registry should count as one slot, as zero does today. Ids and lookups for ordinary classes must not change.

The registry lives in two function-local vectors. `chunkClasses()` holds one entry per class with its name, first id and slot count, and `chunkSlotOwners()` holds one index per absolute id that points back into the first vector. A lookup reads the owner index for the id and then the entry. This is correct as long as nothing registers between a lookup and the use of its result, and as long as the slot counts are sensible. Both assumptions can fail.

The first problem is the lifetime of the name. `getName` returns `name.c_str()` of a `std::string` that sits inside a `std::vector` element. When a later registration makes the vector grow beyond its capacity, the elements move to new storage. Common standard libraries keep a short string inside the string object itself, so the characters move with the element and the old address is released.

Take a caller that asks for the name of a class called "Blend" and keeps the pointer. Five characters fit in the internal buffer of the usual `std::string` implementations, so the pointer leads directly into the vector's storage. If the next `push_back` reallocates, the pointer refers to freed memory. A long name would probably survive, because its heap buffer is handed over on a move. The fault therefore depends on the length of the name and on the capacity at that moment, which makes it hard to notice.

The second problem is the arithmetic in the constructor. `_classId + numslots` is a `UInt32` addition, and its result goes straight to `resize`. Suppose 12 ids are in use, with ids 4 to 11 belonging to a class with 8 slots, and a new class passes 0xffffffff, which is what -1 becomes as an unsigned value. The sum wraps to 11, so `resize` shrinks the owner table by one instead of extending it.

After that, `getNumSlots(11)` returns -1 although id 11 is the last slot of an existing class. The new class believes its id is 12, which the table does not know either. The following registration reads a table size of 11 and takes id 11 as its own first id, so two classes now claim the same id. `State` uses these ids to index its chunks, so an overlap there would mix chunks of unrelated kinds.

Both faults come from one cause: registering a class can disturb what is already recorded about earlier ones. I therefore want a registry in which registration only appends. I will put the entries and the number of used ids into one small class, `ChunkClassRegistry`, in the anonymous namespace, and let the `StateChunkClass` functions go through it.

For the names, the entries go into a `std::deque`. Appending at the end of a deque leaves references to existing elements valid, so a string inside an entry never moves and its `c_str()` stays where it is. Holding each entry in a vector through its own heap allocation would also work, but the deque gives the same guarantee with less code. Entries are never erased or modified after they are added, so the pointer remains good until the registry itself is destroyed at program exit.

With the entries stable, the table with one element per id no longer earns its place. The entries are already sorted by `firstId`, because each class starts where the previous one ended. The owner of an id is the last entry whose `firstId` is not greater than that id. `std::upper_bound` finds the entry just after it, and stepping back once gives the owner. A lookup becomes logarithmic in the number of classes rather than constant, which is negligible for a handful of classes. In return, a class with many slots costs a single entry, and there is no second container to keep consistent with the first.

The step back needs a guarantee that there is something to step back to. `find` first returns NULL for any id that is not below the used count. If the id passes that check, at least one class exists, and the first class always starts at id 0, so `upper_bound` cannot return the beginning. With 12 ids in use and classes starting at 0, 1, 2, 3 and 4, looking up id 7 reaches the end of the deque and steps back to the entry that starts at 4. Looking up id 12 gives NULL, so `getName` returns NULL and `getNumSlots` returns -1, as they do now.

For the slot count I have to choose a limit and a reaction. `getNumSlots` returns an `Int32` and uses -1 for an unknown id, so a count above 0x7fffffff could not be reported properly even if the addition did not wrap. I cap the total number of ids at 0x7fffffff, and a request that does not fit in the remainder counts as one slot. That follows the treatment of zero, which the constructor already turns into 1. Throwing is unattractive, because these objects are usually built during static initialisation, where an exception would end the program before `main`.

Cutting an oversized count down to the remaining ids would be worse than falling back to one. The first faulty class would use up the whole id space, and `getUsedSlots` would return a number that no chunk vector could be sized by. In the example with 12 ids in use and a count of 0xffffffff, the new class gets id 12 with one slot and the used count becomes 13. Id 11 keeps its owner and its count of 8. The remainder is computed as 0 once the cap is reached, so the subtraction itself cannot wrap.

The order of work inside `add` also matters. The entry is appended before the used count changes, so if the append throws, the registry still describes exactly the classes it had before. The first id is returned from `add`, which lets the constructor initialise `_classId` from it directly and leaves its body empty. The registry stays function-local, since chunk classes in other translation units may register before this file's own statics are constructed.

For ordinary registrations the visible results do not change. A class with 8 slots registered at 4 used ids still gets ids 4 to 11, every id in its range still leads to its name and count, and `getUsedSlots` is still one past the last id. `State` asks for slot counts both through a chunk's class and by absolute id, and both ways end in the same lookup. The comments on the constructor and on the lookups have to state the new rule for large counts and how long a name pointer lasts.

A test should keep the pointer from `getName` for a short-named class, register a few dozen more classes, and check that `getName` still returns the same pointer with the same text. A second test should register a class with several slots and then one with 0xffffffff slots. It should check that the last id of the first class still reports its count, that the new class reports 1, and that `getUsedSlots` has grown by exactly one for it. A check at both ends of a multi-slot range, and at the first unused id, pins the boundaries of the search.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry of state chunk classes and the base behaviour of every state chunk. Each
  * StateChunkClass takes a contiguous range of absolute ids, one per slot, that States use as
- * vector indices. Lookups by any id inside a range find that class's name and slot count. The base
- * StateChunk has no class, does nothing when activated or deactivated, and compares by identity.
+ * vector indices. Lookups by any id inside a range find that class's name and slot count, and
+ * registering further classes disturbs neither those answers nor the name pointers already handed
+ * out. The base StateChunk has no class, does nothing when activated or deactivated, and compares
+ * by identity.
  */
 #include <OpenSG/OSGStateChunk.h>
 #include <OpenSG/OSGBlendChunk.h>
@@ -14,8 +16,9 @@
 #include <OpenSG/OSGSHLChunk.h>
 #include <OpenSG/OSGSHLParameterChunk.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace osg
 {
@@ -32,34 +35,85 @@
     UInt32      numSlots;
 };
 
+// Upper limit for the ids in use. Slot counts are reported as Int32 with -1 for an unknown id, so
+// a range beyond this could not be reported.
+const UInt32 maxUsedIds = 0x7fffffff;
+
+// All registered classes in id order. Registration only appends: an entry never moves or changes
+// once it is added, so pointers to it and to its name stay valid as long as the registry.
+class ChunkClassRegistry
+{
+  public:
+    ChunkClassRegistry(void) :
+        _entries(),
+        _usedIds(0)
+    {
+    }
+
+    // Appends a class behind the used ids and returns the first id of its range.
+    UInt32 add(const Char8 *name, UInt32 numSlots)
+    {
+        const UInt32 firstId = _usedIds;
+        const UInt32 count   = usableCount(numSlots);
+
+        _entries.push_back(ChunkClassEntry{name != NULL ? name : "", firstId, count});
+        _usedIds = firstId + count;
+        return firstId;
+    }
+
+    // The class whose range holds id, or NULL if no class owns it.
+    const ChunkClassEntry *find(UInt32 id) const
+    {
+        if(id >= _usedIds)
+            return NULL;
+
+        // The ranges adjoin and the first one starts at 0, so the owner is the entry just before
+        // the first one that starts after id, and there always is such an entry.
+        std::deque<ChunkClassEntry>::const_iterator next =
+            std::upper_bound(_entries.begin(), _entries.end(), id, &startsAfter);
+        --next;
+        return &*next;
+    }
+
+    // One past the last id of the last range.
+    UInt32 usedIds(void) const { return _usedIds; }
+
+  private:
+    // A count of 0, or one that does not fit into the ids left, becomes 1.
+    UInt32 usableCount(UInt32 numSlots) const
+    {
+        const UInt32 left = _usedIds < maxUsedIds ? maxUsedIds - _usedIds : 0;
+        return (numSlots == 0 || numSlots > left) ? 1 : numSlots;
+    }
+
+    static bool startsAfter(UInt32 id, const ChunkClassEntry &entry)
+    {
+        return id < entry.firstId;
+    }
+
+    // A deque, because appending to it leaves the existing entries in place.
+    std::deque<ChunkClassEntry> _entries;
+    UInt32                      _usedIds;
+};
+
 // Function-local so that chunk classes defined in any translation unit can
 // register during static initialisation.
-std::vector<ChunkClassEntry> &chunkClasses(void)
-{
-    static std::vector<ChunkClassEntry> classes;
-    return classes;
-}
-
-// Absolute id -> index into chunkClasses().
-std::vector<UInt32> &chunkSlotOwners(void)
-{
-    static std::vector<UInt32> owners;
-    return owners;
+ChunkClassRegistry &chunkClassRegistry(void)
+{
+    static ChunkClassRegistry registry;
+    return registry;
 }
 
 } // namespace
 
 // A new class starts where the used ids end, and every id of its range maps to its entry. With 4
 // ids in use, a class with 8 slots gets ids 4 to 11 and the count of used ids becomes 12. A slot
-// count of 0 is treated as 1 so each class owns at least one id.
+// count of 0 is treated as 1 so each class owns at least one id. So is a count too large for the
+// ids that are left, such as a negative number turned unsigned; it must not wrap around into the
+// ranges of earlier classes.
 StateChunkClass::StateChunkClass(const Char8 *name, UInt32 numslots) :
-    _classId(UInt32(chunkSlotOwners().size()))
-{
-    if(numslots == 0)
-        numslots = 1;
-
-    chunkClasses().push_back(ChunkClassEntry{name != NULL ? name : "", _classId, numslots});
-    chunkSlotOwners().resize(_classId + numslots, UInt32(chunkClasses().size() - 1));
+    _classId(chunkClassRegistry().add(name, numslots))
+{
 }
 
 const Char8 *StateChunkClass::getName(void) const
@@ -73,26 +127,25 @@
 }
 
 // Works for any id in a class's range, not just the first; ids beyond the registry give NULL here
-// and -1 from getNumSlots.
+// and -1 from getNumSlots. The returned name stays valid when further classes register, so callers
+// may keep the pointer.
 const Char8 *StateChunkClass::getName(UInt32 index)
 {
-    if(index >= chunkSlotOwners().size())
-        return NULL;
-    return chunkClasses()[chunkSlotOwners()[index]].name.c_str();
+    const ChunkClassEntry *entry = chunkClassRegistry().find(index);
+    return entry != NULL ? entry->name.c_str() : NULL;
 }
 
 Int32 StateChunkClass::getNumSlots(UInt32 index)
 {
-    if(index >= chunkSlotOwners().size())
-        return -1;
-    return Int32(chunkClasses()[chunkSlotOwners()[index]].numSlots);
+    const ChunkClassEntry *entry = chunkClassRegistry().find(index);
+    return entry != NULL ? Int32(entry->numSlots) : -1;
 }
 
 // The total count of ids handed out, which is the largest size a State's chunk vector needs for
 // registered classes.
 UInt32 StateChunkClass::getUsedSlots(void)
 {
-    return UInt32(chunkSlotOwners().size());
+    return chunkClassRegistry().usedIds();
 }
 
 // The runtime's chunk classes, defined together because their order is the
